When a line is already at the accept prompt and the user picks an item to modify, leaving that item with "<", the up key or "*" replaces its value with the key itself. Accepting another item then returns to the prompt, and the line can be saved with that key as data. The item left this way should keep its last good value, in the line and on the screen.

ReadItem stores whatever it reads in EntryField[p], including the keys that ClassifyAnswer treats as Back or First. Items then prints that key at the item's place and moves p. On the first pass through a line this does no harm, because the loop walks forward again and asks for the item anew. Once the line has been at the accept prompt, ReturnToPrompt is 1, and Items returns Next::Prompt after the first accepted item. The item that was left is then not asked again, so the navigation key stays in EntryField as if it were an answer, and it probably ends up in the record when the line is accepted.

Take item 8 holding "A" and chosen at the prompt. The user presses "<", so EntryField[8] becomes "<" and p becomes 7. An accepted answer for item 7 raises p to 8, and the ReturnToPrompt test goes straight to the prompt with "<" still in item 8. With the new code, item 8 is set back to "A" and printed as "A" before p moves to 7, so the prompt comes up with "A" in item 8.

I copy the item's value into held before each ReadItem call and put it back when the item is left. The copy alone is not enough, because a refused answer also stays in EntryField. If the user types "ZZ" at item 8, CheckItem refuses it, and "<" follows, the second reading would take "ZZ" as the held value and restore a text that has just been refused. The Refused case therefore restores held as well, so that after any number of refusals the next reading still starts from "A". The item is read again immediately after a refusal, so restoring there only matters if the user then leaves the item.

I restrict the restoring to ReturnToPrompt == 1. On the first pass the item is asked again anyway, and its slot may still hold text from an entry that was cancelled earlier, which should not reappear on the screen. There the key is printed as it is now, since EntryField[p] holds the answer that ReadItem returned. Making Items walk forward through the remaining items after Back would also avoid the problem, but the user would have to retype items that were already accepted, which defeats the purpose of choosing one item at the prompt. Having ReadItem leave EntryField alone for these keys would change a routine that the line correction shares, so I keep the fix in the entry's own loop.

A test should bring a line to the prompt, choose an item, press "<", answer the item before it, accept the line, and check that the saved record holds the first value. A second case should do the same with "*", and a third should put a refused answer before the "<". The screen text at the item's place is worth checking too, because it should show the restored value and not the key.

@@ -69,6 +69,15 @@
     }
   }
 
+  // Puts back what item `item` held before it was read, when the reading gave
+  // no accepted answer. Only for a line that has been at the accept prompt: it
+  // returns there after the next accepted item, so an item that was left is
+  // not asked again, and the key or refused text would be saved as its value.
+  // On the first pass every item left is asked again on the way forward.
+  void KeepHeldValue(int item, const std::string& held) {
+    if (st_.ReturnToPrompt == 1) st_.EntryField[item] = held;
+  }
+
   // The item loop from item p, up to the accept prompt or the end.
   Next Items(int& p) {
     for (;;) {
@@ -79,17 +88,20 @@
         ++p;
         continue;
       }
+      const std::string held = st_.EntryField[p];  // ReadItem stores any answer over it
       const std::string answer = ReadItem(pf_, st_, p);
       switch (ClassifyAnswer(st_, answer)) {
         case ItemKey::Esc:
           st_.StatusCode = -1;
           return Next::End;
         case ItemKey::Back:
-          PrintItem(pf_, p, answer);
+          KeepHeldValue(p, held);
+          PrintItem(pf_, p, st_.EntryField[p]);
           --p;
           continue;
         case ItemKey::First:
-          PrintItem(pf_, p, answer);
+          KeepHeldValue(p, held);
+          PrintItem(pf_, p, st_.EntryField[p]);
           p = 1;
           continue;
         case ItemKey::Value:
@@ -99,12 +111,15 @@
         case ItemVerdict::Ended:
           return Next::End;
         case ItemVerdict::Refused:
+          // The next reading must not take the refused text for the held value.
+          KeepHeldValue(p, held);
           if (p == 2 || p == 4) DefaultOffer();
           continue;
         case ItemVerdict::Accepted:
           break;
       }
       ++p;
+      // The items after an item chosen at the prompt are not asked again.
       if (st_.ReturnToPrompt == 1) return Next::Prompt;
     }
     if (w_.TotalsKnown == 0) {
